executaComValores sends numbers with decimals, and whole numbers too large for a Long, to the database as text. That text is written with the regional decimal separator, so on a Portuguese setup 12.5 arrives as "12,5", which the server can refuse or misread. Such values should reach the database as numbers, with their decimals intact, whatever the regional settings are. Texts and dates must be bound as they are today.

In executaComValores, any Variant type without a case of its own falls into the default branch. That branch takes v.toString() and binds the result as adVarWChar. This is right for a text, but Single, Double, Currency and Decimal values end up there too. Variant::toString() is the run time's CStr, which writes numbers with the regional decimal separator, so the content of the parameter depends on the machine where the program runs. The statement then relies on the server to turn that text back into a number.

Take a Double of 12.5 with a comma as the regional separator. Today it becomes the text "12,5", bound as adVarWChar with size 4. A server that expects a point will probably refuse it, or take the comma for a thousands separator. With the new cases, the same value is bound as adDouble with the Variant itself as the value, so no text is involved. A qint64 of 5000000000 is also affected: it does not fit a Long, so Variant holds it as a Decimal, and today it travels as the text "5000000000". It will be bound as adNumeric with scale 0.

I could keep the text binding and write the number with a point instead. That removes the regional dependence, but the server would still have to convert a text, and a very large or very small Double may be written with an exponent, which a numeric column probably does not accept. ADO already has a type for each of these values, so I bind Single as adSingle, Double as adDouble and Currency as adCurrency. Single keeps its own type instead of being widened to Double, so it is sent as the value it holds.

Decimal needs more care, because an adNumeric parameter also carries a precision and a scale, and CreateParameter takes neither. A small helper, parametroDecimal, creates the parameter, sets both and only then assigns the value, so that the value is never held under a scale that does not suit it. The scale comes from the Decimal itself: 0.075 held with three decimals gets scale 3. The precision is fixed at 29, because the largest 96-bit magnitude has 29 digits. Since a Decimal's scale is at most 28, the precision is always greater than the scale.

Text, Date and Bytes values stay in the default branch and are still bound from toString(), including the minimum size of 1 for an empty text. I leave dates alone on purpose, because a statement may be filling a text column with them, and a change of type could alter what is stored. The sending code passes texts and Long values, and their binding does not change. A test should run with a comma as the regional separator, write a Double, a Currency and a Decimal with several decimals to numeric columns, and read the same values back. It should also cover a whole number beyond the Long range and an empty text.

@@ -29,6 +29,21 @@
     return servico;
 }
 
+// The digits of the largest magnitude a Decimal holds (96 bits); its scale is at most 28, so every
+// Decimal fits a numeric of this precision.
+constexpr int PrecisaoDecimal = 29;
+
+// A numeric parameter with the decimals of its own value. Precision and scale are set before the
+// value, so that it is never held under a scale that is not its own.
+ado::Parameter parametroDecimal(const ado::Command &cmd, const Variant &valor)
+{
+    ado::Parameter parametro = cmd.CreateParameter(QString(), ado::adNumeric, ado::adParamInput);
+    parametro.setPrecision(PrecisaoDecimal);
+    parametro.setNumericScale(valor.toDecimal().scale());
+    parametro.setValue(valor);
+    return parametro;
+}
+
 } // namespace comandos_envio_cpp
 
 void executaComValores(const ado::Connection &conn, const QString &sql, const QList<Variant> &valores)
@@ -50,7 +65,23 @@
             // variable-length parameter of size 0.
             cmd.Parameters().Append(cmd.CreateParameter(QString(), ado::adVarWChar, ado::adParamInput, 1, Variant::null()));
             break;
+        // Numbers with decimals go as numbers: toString() would write them with the regional
+        // decimal separator, "12,5" for 12.5.
+        case Variant::Type::Single:
+            cmd.Parameters().Append(cmd.CreateParameter(QString(), ado::adSingle, ado::adParamInput, 4, v));
+            break;
+        case Variant::Type::Double:
+            cmd.Parameters().Append(cmd.CreateParameter(QString(), ado::adDouble, ado::adParamInput, 8, v));
+            break;
+        case Variant::Type::Currency:
+            cmd.Parameters().Append(cmd.CreateParameter(QString(), ado::adCurrency, ado::adParamInput, 8, v));
+            break;
+        case Variant::Type::Decimal:
+            // Also a whole number too large for a Long, which Variant keeps as a Decimal.
+            cmd.Parameters().Append(comandos_envio_cpp::parametroDecimal(cmd, v));
+            break;
         default: {
+            // A text, a date or an array of bytes: it goes as toString() gives it.
             const QString texto = v.toString();
             // An empty text is declared with size 1 for the same reason, a text of 12 characters
             // with size 12.
